The purchase-order list has one entry for each pair of host and state number, so an order whose lines carry two state numbers is listed twice. The order date, the state number and the print-out can only be asked for the whole order, so nothing can be looked up or printed for one of those entries alone.

Let these lookups and the print selection also accept an entry in the form `ItemText` gives it, and then use only the lines with that entry's state number, including entries where that number is empty. A plain PO number must keep working as it does today.

`Orders` selects distinct pairs of `IvPoNumber` and `IvDMVPoNumber`, and its comment says that an order whose lines differ in the second value is listed once for each value. The list therefore distinguishes entries that the rest of the class cannot. `OrderDate`, `DmvPoNumber` and `SelectForPrint` all filter on `IvPoNumber` alone, so two entries of one order lead to the same date, the same state number and the same printed lines.

Take order 10000002 with a first line under state number S1 dated 20260301 and a later line under S2 dated 20260305. `OrderDate("10000002")` reads the line with the lowest rowid and gives "03/01/2026", whichever entry the clerk has in mind. Passing the entry itself does not help today. For "S2|10000002", `toLongLong` fails on the whole text and returns 0, so the query looks for order 0 and normally finds nothing. `SelectForPrint` checks the conversion and returns false for the same text.

The class already has a text that identifies one entry: `ItemText` writes the state's number, a bar and the host's number. I make that text an accepted argument wherever these functions take a PO number. The alternative is an extra parameter or an overload for the state number, but that changes the declared interface, and a caller holding an item would still have to take it apart. No useful call loses its meaning, because a text with a bar never converts to a number today. The window's view sheet already builds its items with `ItemText`, so it has the right text at hand.

`selectionOf` does the parsing and splits at the last bar. The host's number is an integer and cannot contain one, whereas a state number is free text, so the last bar is the safe separator even if a state number contains a bar itself. Without a bar, `lastIndexOf` gives -1, `mid(0)` is the whole text, and the conversion sees exactly what it sees now. A failed conversion still leaves 0 as the number, so the two lookups treat unreadable text as they do today. `SelectForPrint` still refuses it through the `valid` flag, so "1 or 1=1" remains a text that prints nothing.

An empty state number needs care. The item of such an entry is "|10000002", and `Stmt::bind` binds an empty string as NULL, so a plain equality would never match. The condition therefore applies `ifnull` to both sides, which treats a NULL and an empty string as the same state number. The distinct query can in principle list those two separately, but their items are identical, so one answer for both is the sensible result. The column is also cast to text, because the item holds the text that `Orders` reads. Without the cast, a number stored as an integer would not equal the bound string once it is wrapped in `ifnull`.

The two lookups and the existence check in `SelectForPrint` all ask for a value from the first matching line, so they share `firstLine`, which adds the condition and its bound value only when the argument names an entry. The column name goes into the SQL text, but it always comes from a literal in this source, and every value from a caller stays bound. The existence check now orders by rowid too, which makes no difference to whether a row exists.

For the print selection I keep the statement and its `PoNumber` parameter as they are when a plain number is passed. Only an entry adds the second condition with a `DmvPoNumber` parameter. The columns and the rowid order are the same in both cases, so the report gets rows of the same shape, just fewer of them. `PrintOrder` is declared as printing the order selected this way, so it should accept an entry without any work of its own.

With the new lines, `OrderDate("S2|10000002")` splits into S2 and 10000002, reads 20260305 and gives "03/05/2026", while `OrderDate("10000002")` still gives "03/01/2026". `DmvPoNumber("S2|10000002")` gives "S2", where the plain number gives "S1". An entry whose state number does not occur in the order, such as "S9|10000002", has no first line, so its date is empty and the print selection returns false before any report query is opened.

Tests should build an order with two state numbers and different dates, and pin the date for each entry and for the plain number. They should also cover a line without a state number through the item "|10000002", once stored as NULL and once as an empty string. For the print-out, a recording `ReportServices` can confirm that a plain number passes only `PoNumber` and that an entry passes both parameters. An entry with an unknown state number should make `PrintOrder` return false.

@@ -13,10 +13,49 @@
 
 #include <QDate>
 
+namespace {
+
+// The lines a caller asks for: those of a whole order ("10000002"), or those of one entry of the
+// order list, given as ItemText writes it (the state's number, '|', the host's number).
+struct PoSelection {
+    bool valid = false; // the host's number is a number
+    qlonglong poNumber = 0;
+    bool oneEntry = false; // only the lines with dmvPoNumber
+    QString dmvPoNumber;
+};
+
+PoSelection selectionOf(const QString& text) {
+    PoSelection sel;
+    // The host's number holds no '|', so the last one is the separator.
+    const auto bar = text.lastIndexOf(QLatin1Char('|'));
+    sel.oneEntry = bar >= 0;
+    if (sel.oneEntry) sel.dmvPoNumber = text.left(bar);
+    sel.poNumber = text.mid(bar + 1).toLongLong(&sel.valid);
+    return sel;
+}
+
+// Compares as text, as Orders reads the number; an empty one is bound as NULL and matches both.
+QString entryCondition(const QString& parameter) {
+    return QStringLiteral(" AND ifnull(cast(IvDMVPoNumber as text), '') = ifnull(%1, '')").arg(parameter);
+}
+
+// `column` of the first line selected; invalid when there is no line.
+QVariant firstLine(const char* column, const PoSelection& sel) {
+    QString sql = QStringLiteral("select %1 from VuroPos where IvPoNumber = ?").arg(QLatin1String(column));
+    QVariantList params{sel.poNumber};
+    if (sel.oneEntry) {
+        sql += entryCondition(QStringLiteral("?"));
+        params << sel.dmvPoNumber;
+    }
+    return invDb().scalar(sql + QStringLiteral(" order by rowid limit 1"), params);
+}
+
+} // namespace
+
 QList<PoOrder> PoViewModel::Orders() {
     QList<PoOrder> out;
     // Distinct works on the pair of numbers, so an order whose lines differ in IvDMVPoNumber is
-    // listed once for each value.
+    // listed once for each value. The ItemText of such an entry selects its lines alone.
     db::Stmt st = invDb().connection().prepare(
         "select distinct IvPoNumber, IvDMVPoNumber from VuroPos order by IvDMVPoNumber");
     while (st.step())
@@ -25,6 +64,7 @@
 }
 
 QString PoViewModel::ItemText(const PoOrder& order) {
+    // selectionOf reads this form back.
     return QStringLiteral("%1|%2").arg(order.dmvPoNumber, order.poNumber);
 }
 
@@ -38,29 +78,29 @@
 }
 
 QString PoViewModel::OrderDate(const QString& poNumber) {
-    const QVariant v = invDb().scalar(
-        "select IvPoOrderDate from VuroPos where IvPoNumber = ? order by rowid limit 1", {poNumber.toLongLong()});
+    const QVariant v = firstLine("IvPoOrderDate", selectionOf(poNumber));
     // "20240305" becomes "03/05/2024"; text that is no date gives an empty string.
     const QDate d = QDate::fromString(v.toString().left(8), QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
 QString PoViewModel::DmvPoNumber(const QString& poNumber) {
-    return invDb()
-        .scalar("select IvDMVPoNumber from VuroPos where IvPoNumber = ? order by rowid limit 1",
-                {poNumber.toLongLong()})
-        .toString();
+    return firstLine("IvDMVPoNumber", selectionOf(poNumber)).toString();
 }
 
 bool PoViewModel::SelectForPrint(const QString& poNumber) {
-    bool ok = false;
-    const qlonglong po = poNumber.toLongLong(&ok);
-    if (!ok || !invDb().scalar("select 1 from VuroPos where IvPoNumber = ? limit 1", {po}).isValid())
+    const PoSelection sel = selectionOf(poNumber);
+    if (!sel.valid || !firstLine("1", sel).isValid())
         return false;
-    return reportServices().OpenReportQuery(
+    QString sql =
         QStringLiteral("SELECT IvPoNumber, IvPoOrderDate, IvTagCode, IvDescription, IvCount, IvDMVPoNumber "
-                       "FROM VuroPos WHERE IvPoNumber = :PoNumber ORDER BY rowid"),
-        {{QStringLiteral("PoNumber"), po}});
+                       "FROM VuroPos WHERE IvPoNumber = :PoNumber");
+    QVariantMap params{{QStringLiteral("PoNumber"), sel.poNumber}};
+    if (sel.oneEntry) {
+        sql += entryCondition(QStringLiteral(":DmvPoNumber"));
+        params.insert(QStringLiteral("DmvPoNumber"), sel.dmvPoNumber);
+    }
+    return reportServices().OpenReportQuery(sql + QStringLiteral(" ORDER BY rowid"), params);
 }
 
 bool PoViewModel::PrintOrder(const QString& poNumber, std::uint8_t output) {
